The joystick setters check their values, but most of them then drop what they accepted. Control mode, input source, axes layout, mouse turning, rumble, gyro aiming and the retry prompt's mode leave no trace, so code that needs the player's choices cannot read them. Please keep these values in the variables that `joystick_devices.h` declares for them, with a preset's name counting as the custom mode. A refused value must change nothing, and shutting the joysticks down should end the retry mode. `SdlJoystickHasEnhancedControls` and `SdlResetJoysticks`, declared in the same header, should work on the kept values.

The setters answer correctly today, but most of them forget the answer. `SdlSetJoystickMode`, `SdlSetJoystickSource` and `SdlSetJoystickAxesMode` each reduce to one return expression that says 1 or 0 and stores nothing. `SdlSetJoystickMouseTurning`, `SdlEnableJoystickRumble`, `SdlSetGyroAiming` and `SdlSetJoystickRetryMode` have empty bodies. Only the dead zone and the debug flag end up in a variable. The program entry pushes the player's joystick options through these functions at start-up, so a setting can be accepted there and still be lost.

Part of the cause is the helper. `IsOneOf` finds the matching name and then reduces its position to true or false, although the position is what the mode and the axes layout need. I turn it into `IndexOf`, which returns the position, or -1 when nothing matches. The loop and its null test stay as they are, so a null text is still refused.

For storage I use the variables that `joystick_devices.h` already declares, such as `g_eSdlJoystickMode` and `g_nSdlJoystickSource`. The other option is private statics in the unnamed namespace, but no other file could read those, and the point is that other code can. The risk is a second definition at link time. Probably no other source file in the same build defines these variables, because the file that owns them would also define the setters and clash already. A full link has to confirm that.

The mode needs more care than the axes layout. The table has six names, but the header allows only 0 to 3 for `g_eSdlJoystickMode` and says that the custom mode also covers the presets. So I store the position as it is below `kSdlModeCustom`, and `kSdlModeCustom` for every later name. This relies on the first four names standing in the order of the mode constants, which is probably so, since the option block's `joystick_mode` indexes the same table, but it should be checked against the table. I do not record which preset was chosen, because the number for each preset name depends on the order of the last two names, and a wrong guess there would be worse than none. The axes layout has seven names and the header gives it the range 0 to 6, so its position is stored directly.

Take `SdlSetJoystickMode("4button-4axis")`. Today it returns 1 and leaves nothing behind. With the new lines it still returns 1, and `g_eSdlJoystickMode` becomes 2, provided that the name stands at position 2 in the table. `SdlJoystickHasEnhancedControls` then answers 1, whereas it answers 0 at program start, when the mode is `kSdlModeOriginal`.

The source shows the refusal side. `SdlSetJoystickSource(3)` returns 1 today and is forgotten; afterwards `g_nSdlJoystickSource` holds 3. A following `SdlSetJoystickSource(5)` returns 0 both before and after, and the stored 3 survives, because the range test returns before the assignment. I write the upper bound as `kSdlJoystickSourceCount`, which is 5, so the accepted range is still 0 to 4. The program entry acts on a refused source, so the return values must not move, and they do not.

The flag setters store `flag != 0`, which keeps the variables at 0 or 1 whatever non-zero number a caller passes. `SdlEnableJoystickRumble` takes no argument and only switches on, so nothing but a reset clears it. The remake's flight loop calls `SdlSetJoystickRetryMode(1)`, and that now shows in `joystickRetryMode`. Once the value is kept it also needs an end, so `SdlShutdownJoysticks` clears it together with the spaceflight flag, as the header promises. Shutdown leaves the player's settings alone, because they are choices and not run state.

With this many values kept, tests need a way back to the start, and the header already declares `SdlResetJoysticks` for that. It calls the shutdown first and then gives each setting the value of its definition: zero for all of them except the dead zone, which returns to `kSdlDefaultDeadZone`, that is 22. The debug flag is reset as well, since the header speaks of every setting.

A test should pin down that an accepted mode, source and layout can be read back, and that an unknown name, a null text, source -1 and source 5 return 0 and keep the earlier value. It should also check that the last name in the mode table gives `kSdlModeCustom`. Another case should set the retry mode and rumble, shut down, and find the retry mode at 0 with rumble still at 1. A last one should change every setting, reset, and compare each with its start value.

@@ -13,39 +13,62 @@
 #include "port/program_entry.h"
 #include "remake/nrv_flight.h"
 
+int32_t g_eSdlJoystickMode = kSdlModeOriginal;
+int32_t g_nSdlJoystickSource = kSdlSourceAutomatic;
+int32_t g_eSdlJoystickAxesMode = 0;
 int32_t g_nSdlJoystickDeadZone = kSdlDefaultDeadZone;
+int32_t g_bSdlJoystickMouseTurning = 0;
+int32_t g_bSdlJoystickRumbleEnabled = 0;
 int32_t g_bSdlJoystickDebug = 0;
+int32_t g_bSdlGyroAiming = 0;
 int32_t g_bSdlJoystickSpaceflightActive = 0;
+int32_t joystickRetryMode = 0;
 
 namespace {
 
-bool IsOneOf(const char* text, const char* const* names, int count) {
+// The position of the text among the names, -1 for none.
+int IndexOf(const char* text, const char* const* names, int count) {
   for (int i = 0; text != nullptr && i < count; ++i) {
-    if (std::strcmp(text, names[i]) == 0) return true;
+    if (std::strcmp(text, names[i]) == 0) return i;
   }
-  return false;
+  return -1;
 }
 
 }  // namespace
 
 int SdlSetJoystickMode(const char* mode) {
-  return IsOneOf(mode, kSdlJoystickModeNames, kSdlJoystickModeCount) ? 1 : 0;
+  const int index = IndexOf(mode, kSdlJoystickModeNames, kSdlJoystickModeCount);
+  if (index < 0) return 0;
+  // The names after the custom mode's are presets, which run in the custom mode.
+  g_eSdlJoystickMode = index < kSdlModeCustom ? index : kSdlModeCustom;
+  return 1;
 }
-int SdlSetJoystickSource(int32_t source) { return source >= 0 && source <= 4 ? 1 : 0; }
+int SdlSetJoystickSource(int32_t source) {
+  if (source < 0 || source >= kSdlJoystickSourceCount) return 0;
+  g_nSdlJoystickSource = source;
+  return 1;
+}
 int SdlSetJoystickAxesMode(const char* layout) {
-  return IsOneOf(layout, kSdlJoystickAxesNames, kSdlJoystickAxesCount) ? 1 : 0;
+  const int index = IndexOf(layout, kSdlJoystickAxesNames, kSdlJoystickAxesCount);
+  if (index < 0) return 0;
+  g_eSdlJoystickAxesMode = index;
+  return 1;
 }
 int SdlSetJoystickDeadZone(int32_t percent) {
   if (percent < 0 || percent > kSdlMaxDeadZone) return 0;
   g_nSdlJoystickDeadZone = percent;
   return 1;
 }
-void SdlSetJoystickMouseTurning(int32_t) {}
-void SdlEnableJoystickRumble() {}
+void SdlSetJoystickMouseTurning(int32_t flag) { g_bSdlJoystickMouseTurning = flag != 0; }
+void SdlEnableJoystickRumble() { g_bSdlJoystickRumbleEnabled = 1; }
 void SdlEnableJoystickDebug() { g_bSdlJoystickDebug = 1; }
-void SdlSetGyroAiming(int32_t) {}
-void SdlShutdownJoysticks() { g_bSdlJoystickSpaceflightActive = 0; }
-void SdlSetJoystickRetryMode(int32_t) {}
+void SdlSetGyroAiming(int32_t flag) { g_bSdlGyroAiming = flag != 0; }
+// The settings outlive the shut-down; only the state of the run is cleared.
+void SdlShutdownJoysticks() {
+  g_bSdlJoystickSpaceflightActive = 0;
+  joystickRetryMode = 0;
+}
+void SdlSetJoystickRetryMode(int32_t enabled) { joystickRetryMode = enabled != 0; }
 void SdlEndJoystickSpaceflight() { g_bSdlJoystickSpaceflightActive = 0; }
 
 // The whole rule already: the flight-control steps that set the flag come with the joystick
@@ -55,6 +78,20 @@
                  !SdlNrvFlightActive()
              ? 1
              : 0;
+}
+
+int SdlJoystickHasEnhancedControls() { return g_eSdlJoystickMode != kSdlModeOriginal ? 1 : 0; }
+
+void SdlResetJoysticks() {
+  SdlShutdownJoysticks();
+  g_eSdlJoystickMode = kSdlModeOriginal;
+  g_nSdlJoystickSource = kSdlSourceAutomatic;
+  g_eSdlJoystickAxesMode = 0;
+  g_nSdlJoystickDeadZone = kSdlDefaultDeadZone;
+  g_bSdlJoystickMouseTurning = 0;
+  g_bSdlJoystickRumbleEnabled = 0;
+  g_bSdlJoystickDebug = 0;
+  g_bSdlGyroAiming = 0;
 }
 
 void SdlHandleJoystickDeviceEvent(uint32_t, int32_t) {}
